Tests can write "@NAME" only as the "id" of a desktop line. The other ids still have to be bare numbers: the "account", "toAccount", "category" and "security" of a desktop transaction, the "parent" of a desktop category, and the "acct1", "acct2" and "cate" that a handheld edit sets on a transaction. Such numbers say nothing to a reader and tie a scenario to the numbering of one ledger. Accept "@NAME" in these fields too, resolved within the same ledger. A name that matches nothing should fail the test with a message naming it, as it does for "id" today.

ResolveIds resolves exactly one key of each desktop line. It calls entry.find("id"), checks for a string that begins with "@", and replaces it with the id of the matching item. Every other field goes into entry.dump() as the test wrote it, so "account":"@Cash" reaches quillo-book as that literal string. A test that books a transaction to an existing account therefore has to know the account's number.

The handheld side resolves no names at all. EditHandheld reads the file as JSON, runs the callback on it, drops noteAreaOffset and has the file built again. The scenario tests already merge parsed JSON fields into a transaction found by its description, so the transaction is chosen by name while the account it moves to must be a number. That mismatch is what I want to remove.

The marker should stay "@", because tests already use it for "id". On the desktop I extend it to "account", "toAccount", "category" and "security" on transaction lines, and to "parent" on category lines. On the handheld I accept it in "acct1", "acct2" and "cate" of a transaction. I assume that ledger-apply takes the desktop fields under these names, which are the names the ledger itself uses. That is probably so, but it should be checked against the tool.

I prefer a fixed set of fields to replacing every string that begins with "@". A blanket rule would also rewrite a description such as "@home", which is legitimate text. It would also have no way to tell whether a name means an account or a category. With a fixed set, the field itself decides which list is searched.

Both ledgers need the same step: take the field, check that it is a reference, cut off the "@", look the name up, then either store the id or report the miss. I put this in one helper, ResolveReference, which receives the lookup as a function. A second helper, FindId, returns the id of the first item in a list whose given field equals the name, or null. ResolveIds keeps its choice of list and naming field per kind, now inside a small lambda that can be called for several fields of one line.

The lookup is passed as a function because of when the desktop ledger is read. Today Desktop() runs at most once per batch, and only when some line holds a reference. The lambda keeps the is_null check inside the lookup, so a batch without references still starts no extra program. One with five references reads the ledger once. Names consequently keep resolving against the book as it was before the batch, for the new fields as well as for "id".

The handheld category needs more care than the account. A category id there is a 32-bit number with two halves, while a transaction's "cate" holds only a 16-bit word. HandheldSummary already derives that word: the low half when it is nonzero, otherwise the high half. Copying the category's whole id into "cate" would therefore be wrong, and the summary would not find the category under it.

HandheldSummary writes that derivation out twice, once for word_name and once for category_path. A third copy for the lookup could drift away from them, so I move the rule into CategoryWord and use it in all three places. The expression is the same, so the keys of both maps keep their values. The explanation of the two halves moves along with it.

Take a desktop book where the transaction "Dinner" has id 12 and the account "Cash" has id 4. The line {"kind":"transaction","id":"@Dinner","account":"@Cash"} goes out today with "id":12 but still with "account":"@Cash". With the wider resolution it goes out with "id":12 and "account":4. A line that holds only numbers comes out the same both ways.

On the handheld, suppose "Cash" has id 3 and the category "Lunch" has id 0x00030005, which is 196613 in decimal. A callback that sets "acct1" to "@Cash" and "cate" to "@Lunch" leaves both strings in the JSON today. With the new step after the callback, "acct1" becomes 3 and "cate" becomes 5, the low half of the id. A top-level category with id 0x00030000 would give 3, its high half.

The handheld step has to run after the callback, since the callback is what writes the references. It also means that names are looked up in the edited JSON, so an account the same callback adds or renames can be referred to by its new name. This differs from the desktop, where the batch is applied by a tool and new items have no id until then.

A miss behaves as it does for "id". The test gets a non-fatal failure such as "no desktop account Cash" or "no handheld category Lunch", and the string stays where it was. When several items share a name, the first one in the list wins, which is also the present rule. I do not turn that into an error, because a test that relies on the first match today would then start to fail.

FindId uses find for the list instead of indexing, so a ledger that could not be parsed and came back as an empty object gives a reported miss. ResolveHandheldNames finds "transactions" the same way, so it adds no empty section to JSON that lacks one. Since numbers are not references, existing edits that set numeric fields pass through this step unchanged.

A test should pin down one reference in each new field, comparing the ledger summaries after the change with the expected names. For "cate" it should cover both a subcategory and a top-level category, because they take different halves of the id. It is also worth checking that a description beginning with "@" survives on both sides. The header's comment on ApplyDesktop speaks only of "id"; it stays true but incomplete, so I describe the wider rule in the comments here.

@@ -5,7 +5,9 @@
  * tool only by running programs from QUILLO_BIN_DIR and parsing their JSON output. Handheld state
  * goes out through `quillo-handheld dump` and comes back through `build`. ReportSummary,
  * HandheldSummary and DesktopSummary reduce that JSON to sorted or ordered text lines that tests
- * can compare as whole lists.
+ * can compare as whole lists. In desktop lines and handheld edits, a test may write "@NAME" for the
+ * accounts, categories and securities that an item refers to; the real ids are filled in before the
+ * tools run.
  */
 #include "e2e/sync_world.h"
 
@@ -66,6 +68,56 @@
 long long Int(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_number() ? it->get<long long>() : 0;
+}
+
+// The 16-bit word by which handheld transactions refer to the category with this id. A nonzero low
+// half marks a subcategory keyed by that half; otherwise the high half is the top-level word. So
+// 0x00030000 is top-level word 3, and 0x00030005 is word 5 under parent word 3.
+std::uint32_t CategoryWord(std::uint32_t id) {
+  return (id & 0xFFFF) != 0 ? (id & 0xFFFF) : (id >> 16);
+}
+
+// The id of the first item in the ledger's `list` whose `field` is `name`, null when there is none.
+Json FindId(const Json& ledger, const char* list, const char* field, const std::string& name) {
+  const auto items = ledger.find(list);
+  if (items == ledger.end()) return Json();
+  for (const Json& item : *items) {
+    if (Text(item, field) == name) return item["id"];
+  }
+  return Json();
+}
+
+// Replaces object[field] with the id that `find` gives for NAME when it is a string "@NAME"; any
+// other value stays. An unmatched reference is reported as "no `what` NAME" but left as it is.
+void ResolveReference(Json& object, const char* field, const std::string& what,
+                      const std::function<Json(const std::string&)>& find) {
+  const auto value = object.find(field);
+  if (value == object.end() || !value->is_string()) return;
+  const std::string text = value->get<std::string>();
+  if (text.rfind('@', 0) != 0) return;
+  const std::string name = text.substr(1);
+  const Json id = find(name);
+  EXPECT_FALSE(id.is_null()) << "no " << what << " " << name;
+  if (!id.is_null()) *value = id;
+}
+
+// Resolves the account and category references of the handheld transactions against the same JSON.
+void ResolveHandheldNames(Json& handheld) {
+  const auto transactions = handheld.find("transactions");
+  if (transactions == handheld.end()) return;
+  auto account = [&](const std::string& name) {
+    return FindId(handheld, "accounts", "name", name);
+  };
+  // Transactions hold a category's word, not its whole id.
+  auto category = [&](const std::string& name) {
+    const Json id = FindId(handheld, "categories", "name", name);
+    return id.is_number() ? Json(CategoryWord(id.get<std::uint32_t>())) : Json();
+  };
+  for (Json& t : *transactions) {
+    ResolveReference(t, "acct1", "handheld account", account);
+    ResolveReference(t, "acct2", "handheld account", account);
+    ResolveReference(t, "cate", "handheld category", category);
+  }
 }
 
 }  // namespace
@@ -124,6 +176,8 @@
 void SyncWorld::EditHandheld(const std::function<void(Json&)>& edit) {
   Json handheld = Handheld();
   edit(handheld);
+  // Runs after the edit, so "@NAME" can also refer to an account or category the edit has added.
+  ResolveHandheldNames(handheld);
   // The handheld program lays its file out anew; the notes follow the
   // sections wherever they end.
   handheld.erase("noteAreaOffset");
@@ -151,37 +205,42 @@
 
 // Rewrites each non-blank line, a JSON object, replacing an "id" that begins with "@" with the
 // real desktop id of the item named after the "@". For example, {"kind":"account","id":"@Cash"}
-// gets the id of the first account whose name is "Cash". Blank lines are dropped and every object
-// is dumped again on its own line.
+// gets the id of the first account whose name is "Cash". The "account", "toAccount", "category"
+// and "security" of a transaction and the "parent" of a category are resolved the same way. Blank
+// lines are dropped and every object is dumped again on its own line.
 std::string SyncWorld::ResolveIds(const std::string& lines) {
   std::istringstream in(lines);
   std::string line, out;
   Json desktop;
+  // Resolves one field of a line that refers to a desktop item of `kind`.
+  auto resolve = [&](Json& entry, const char* field, const std::string& kind) {
+    // Any kind other than transaction, account or category is looked up among securities.
+    const char* list = kind == "transaction" ? "transactions"
+                       : kind == "account"   ? "accounts"
+                       : kind == "category"  ? "categories"
+                                             : "securities";
+    const char* named_by = kind == "transaction" ? "description"
+                           : kind == "security"  ? "code"
+                                                 : "name";
+    ResolveReference(entry, field, "desktop " + kind, [&](const std::string& name) {
+      // The ledger is read at most once, and only when some line uses a reference, so names
+      // resolve against the book as it was before this batch is applied.
+      if (desktop.is_null()) desktop = Desktop();
+      return FindId(desktop, list, named_by, name);
+    });
+  };
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     Json entry = ParseJson(line, "a desktop line");
-    const auto id = entry.find("id");
-    if (id != entry.end() && id->is_string() && id->get<std::string>().rfind('@', 0) == 0) {
-      // The ledger is read at most once, and only when some line uses a reference, so names
-      // resolve against the book as it was before this batch is applied.
-      if (desktop.is_null()) desktop = Desktop();
-      const std::string key = id->get<std::string>().substr(1);
-      const std::string kind = Text(entry, "kind");
-      // Any kind other than transaction, account or category is looked up among securities by
-      // code.
-      const char* list = kind == "transaction" ? "transactions"
-                         : kind == "account"   ? "accounts"
-                         : kind == "category"  ? "categories"
-                                               : "securities";
-      const char* field = kind == "transaction" ? "description"
-                          : kind == "security"  ? "code"
-                                                : "name";
-      const auto& items = desktop[list];
-      const auto found = std::find_if(items.begin(), items.end(),
-                                      [&](const Json& item) { return Text(item, field) == key; });
-      EXPECT_NE(found, items.end()) << "no desktop " << kind << " " << key;
-      // An unmatched reference is reported but left as "@name" in the output.
-      if (found != items.end()) *id = (*found)["id"];
+    const std::string kind = Text(entry, "kind");
+    resolve(entry, "id", kind);
+    if (kind == "transaction") {
+      resolve(entry, "account", "account");
+      resolve(entry, "toAccount", "account");
+      resolve(entry, "category", "category");
+      resolve(entry, "security", "security");
+    } else if (kind == "category") {
+      resolve(entry, "parent", "category");
     }
     out += entry.dump() + "\n";
   }
@@ -271,10 +330,8 @@
   // before its parent still finds the parent's name.
   for (const Json& c : handheld["categories"]) {
     const auto id = static_cast<std::uint32_t>(Int(c, "id"));
-    // A nonzero low half marks a subcategory keyed by that half; otherwise the high half is the
-    // top-level word. So 0x00030000 is top-level word 3, and 0x00030005 is word 5 under parent
-    // word 3, shown as "Parent/Name", or "?/Name" if word 3 is unknown.
-    word_name[(id & 0xFFFF) != 0 ? (id & 0xFFFF) : (id >> 16)] = Text(c, "name");
+    // A subcategory is shown as "Parent/Name", or "?/Name" if its parent's word is unknown.
+    word_name[CategoryWord(id)] = Text(c, "name");
   }
   for (const Json& c : handheld["categories"]) {
     const auto id = static_cast<std::uint32_t>(Int(c, "id"));
@@ -282,7 +339,7 @@
     const std::string path =
         sub ? (word_name.count(id >> 16) ? word_name[id >> 16] : "?") + "/" + Text(c, "name")
             : Text(c, "name");
-    category_path[sub ? (id & 0xFFFF) : (id >> 16)] = path;
+    category_path[CategoryWord(id)] = path;
     lines.push_back("分类 " + path + " " + std::to_string(Int(c, "type")));
   }
   for (const Json& a : handheld["accounts"]) {
